The output tests say too little about the log and rest on too few examples. In console mode the search header, the statistics, the ponder variation and the debug board are compared on standard output alone, so text missing from the log goes unnoticed. The xboard lines and the console statistics are each checked in full for one result, and the debug board for Black to move alone. Please have these console tests check the log as well, and cover more results, more clocks and a debug board with White to move. Keep the existing checks; the program itself stays unchanged.

The `Catch` helper fills two strings on each call, `out` from standard output and `log` from the log file, but in console mode most tests look at `out` and ignore `log`. `ConsoleThinkingLines` compares both. `ConsoleStatistics`, the console part of `SearchHeader`, the two ponder tests and the first drawing in `DebugBoardLayout` compare only `out`. If one of those texts stopped reaching the log in console mode, these tests would still pass.

The rule to test is known. The front-end's printing functions send a text to standard output and the same text to the log when logging is on, and a separate function writes to the log alone. `Catch` already switches logging on, so no new machinery is needed, just comparisons on the string that is already there.

The second weakness is that several formats rest on a single example. `XboardThinkingLineAndKibitz` uses one result, with score 35, depth 7 and 2.5 seconds. A lost minus sign in the kibitz score, or a depth field that breaks at two digits, would not show. `ConsoleStatistics` has one complete text, where the learn hits are 0. The debug board is drawn only after 1. e4, with Black to move, so the arithmetic behind `other=` is exercised for one side only.

I turn the xboard test, the full-text part of the statistics test and the header test into case tables, as `ConsoleThinkingLines` already does. Copying the bodies for each new result would also work, but the xboard test makes three calls per result, and a copy could easily leave one out. With a table, each result goes through the PV line, the final line with its kibitz, the statistics in the log and the analyze case. The values that the tests use today stay as the first rows, so no existing check is lost.

The statistics need five counters in the parameter block, and both the xboard and the console tables set them for each row. I put that into a small fixture helper, `Counts`, next to `Result`. It narrows `hash_fill` with a cast, as `Result` does for its narrow fields. Of the two short cases after the console table, the one without nodes needs a fill of 5 and no learn hits, so the test sets the counters again before them instead of relying on which row ran last.

For the new xboard rows I choose numbers whose results are exact, because I do not want to pin rounding that I can only guess at. With 302000 nodes in 75.5 seconds the speed is exactly 4000 nodes per second, so both the kibitz and the statistics show 4K. The time is 7550 centiseconds, and a score of -17 at depth 12 gives a line starting with `12   -17   7550  302000`. The kibitz then reads `score=-0.17, depth=12, time=75.5`. The present test never reaches a negative score there. A third row with score 250 covers a score above one pawn.

The new console statistics rows follow the same principle. Two million nodes in 8 seconds are 250K per second, and 1500000 hash hits make 75.0%. With a fill of 99 and three learn hits the line reads `H: 75.0%/99%  L: 3  NPS= 250K`. The other row has 450000 nodes in 90 seconds, which gives 5K and `CPU= 90.0s`, with the thinking line showing the time as `01:30.0`.

For the final notification I ask that the log contains the printed text, not that it equals it. The printing rule says that every printed text goes into the log; it does not say that nothing else is logged at the end of a search. The same caution applies under xboard, where the statistics are still looked up inside the log. For a PV notification in console mode the thinking-line test already shows equality, so the ponder tests can compare the log exactly.

The header test gets two more clock settings at ply 41. White's 36000 seconds should print as `10:00:00` and Black's 3599.9 seconds as `00:59:59`, because the existing 3725.9 seconds print as `01:02:05`, with the fraction cut off. Targets of 100.0 and 12.5 check that the field keeps its width. I stay with odd plies: the existing example gives move 11 for ply 21, which several formulas would satisfy, and I would have to look up how an even ply is counted before pinning it.

Each header case now runs in console mode and then under xboard. In console mode both strings must hold the header; under xboard standard output stays empty and the log holds the same text. Today the xboard half is checked only for `PLAYS_BOTH`. The loop sets `xboard` back to 0 at the start of each round, because the previous round leaves it at 1, and the reset of `computer` at the end of the test stays where it is.

Two more thinking-line rows separate flags that the present rows combine. `RF_FAILLOW` appears there together with `RF_NEWITERATION` or `RF_FAILHIGH`, never by itself. Alone it should give `-`, and `RF_NEWITERATION` alone should give `.` with an empty variation. That follows from the order of precedence that the combined rows show. Their node counts, 2500000 and 45000000, also give `2.50M` and `45.0M`, one more example of each precision in millions.

For the debug board I continue the existing test after its xboard drawing instead of writing a second one, because the `row` helper and the square values there serve the new position too. Black's d5 gives White the move, a FEN with `w` and `d6`, a gap on d7 and an `o` on d5. I also exchange the two sides' pawn, king and defect values. W - B is then 4290 - 4325 = -35, and since the sign turns with the side to move, `other` should be -37 + 35 = -2. If the program kept Black's formula it would get -72. The result also has as many characters as in the first drawing, so the test does not guess at a field width. The new position is drawn in console mode and under xboard, with the log compared whole both times.

The full-record ponder test already checks that the ply survives the printing. I add that the last recorded move is still Bb5+, since a variation played out on the record and taken back badly could leave the right ply over a wrong move. It should hold at ply 3 and at ply 599 alike, because the variation writer is documented to leave the record untouched.

What remains is to run the console tests, since I derive the new expected texts from the existing examples and the printing rule. The rows that rest most on inference are the two single-flag thinking lines and the White-to-move breakdown. If one of them differs, I would check the printing code before touching the expectation, because a difference there may well be a real fault.

@@ -81,6 +81,14 @@
     PB->score = static_cast<int16_t>(score);
     PB->result_flags = static_cast<uint16_t>(flags);
   }
+  // The counters that the statistics line shows, most of them as a share of the nodes.
+  void Counts(int qnodes, int evals, int hash_hits, int hash_fill, int learn_hits) {
+    PB->qnodes = qnodes;
+    PB->evals = evals;
+    PB->hash_hits = hash_hits;
+    PB->hash_fill = static_cast<int16_t>(hash_fill);
+    PB->learn_hits = learn_hits;
+  }
   std::string out, log;
 };
 
@@ -99,6 +107,9 @@
       {2.5, 1234, 10, -17, RF_NEWITERATION | RF_FAILLOW, "00:02.5     1K 10.   -17  \n"},
       {0.4, 999999, 3, 5, RF_FAILLOW | RF_FAILHIGH, "00:00.4  1000K  3-     5  e4 e5\n"},
       {3600.0, 1500000000, 12, 9990, RF_FAILHIGH, "60:00.0   1.5B 12+  9990  e4 e5\n"},
+      // Each of these two flags alone.
+      {61.5, 2500000, 11, -250, RF_FAILLOW, "01:01.5  2.50M 11-  -250  e4 e5\n"},
+      {600.0, 45000000, 14, 0, RF_NEWITERATION, "10:00.0  45.0M 14.     0  \n"},
   };
   for (const Case& c : cases) {
     Result(c.secs, c.nodes, c.depth, c.score, c.flags);
@@ -118,50 +129,84 @@
   EXPECT_EQ(out, "");
   Catch([] { UI_ShowSearchInfo(3); });
   EXPECT_EQ(out.substr(0, out.find('\n') + 1), "00:00.1    50K  4     20  e4 e5\n");
+  // All that the final notification prints is in the log too.
+  EXPECT_NE(log.find(out), std::string::npos) << log;
 }
 
 TEST_F(Output, XboardThinkingLineAndKibitz) {
+  // The xboard line holds the depth, the score, the time in centiseconds (2.5 s is 250), the nodes
+  // and the variation. In the first case Q is 61728/123456 = 50.0%, E is 25.0% and H is
+  // 12345/123456 = 10.0%, with a table fill of 37%; 123456 nodes in 2.5 s is 49382 nps, shown as
+  // 49K. The other cases have speeds of exactly 4000 and 50000 nps.
+  struct Case {
+    double secs;
+    int64_t nodes;
+    int depth, score;
+    unsigned flags;
+    int qnodes, evals, hash_hits, hash_fill, learn_hits;
+    const char *line, *kibitz, *statistics;
+  } cases[] = {
+      {2.5, 123456, 7, 35, RF_NEWITERATION, 61728, 30864, 12345, 37, 2,
+       " 7    35    250  123456   e4 e5\n",
+       "tellics kibitz score=0.35, depth=7, time=2.5, nps=49K, (e4 e5)\n",
+       "N: 123456  Q: 50.0%  E: 25.0%  H: 10.0%/37%  L: 2  NPS= 49K  CPU= 2.5s\n\n"},
+      {75.5, 302000, 12, -17, 0, 75500, 151000, 60400, 8, 0,
+       "12   -17   7550  302000   e4 e5\n",
+       "tellics kibitz score=-0.17, depth=12, time=75.5, nps=4K, (e4 e5)\n",
+       "N: 302000  Q: 25.0%  E: 50.0%  H: 20.0%/8%  L: 0  NPS= 4K  CPU= 75.5s\n\n"},
+      {10.0, 500000, 9, 250, 0, 250000, 125000, 375000, 64, 1,
+       " 9   250   1000  500000   e4 e5\n",
+       "tellics kibitz score=2.50, depth=9, time=10.0, nps=50K, (e4 e5)\n",
+       "N: 500000  Q: 50.0%  E: 25.0%  H: 75.0%/64%  L: 1  NPS= 50K  CPU= 10.0s\n\n"},
+  };
   xboard = 1;
-  Result(2.5, 123456, 7, 35, RF_NEWITERATION);
-  Catch([] { UI_ShowSearchInfo(NOTIFY_PV); });
-  // The xboard line holds the depth, the score, the time in centiseconds (2.5 s is 250), the nodes
-  // and the variation.
-  EXPECT_EQ(out, " 7    35    250  123456   e4 e5\n");
-
-  PB->qnodes = 61728;
-  PB->evals = 30864;
-  PB->hash_hits = 12345;
-  PB->hash_fill = 37;
-  PB->learn_hits = 2;
-  // Q is 61728/123456 = 50.0%, E is 25.0% and H is 12345/123456 = 10.0%, with a table fill of 37%;
-  // 123456 nodes in 2.5 s is 49382 nps, shown as 49K.
-  Catch([] { UI_ShowSearchInfo(3); });
-  EXPECT_EQ(out,
-            " 7    35    250  123456   e4 e5\n"
-            "tellics kibitz score=0.35, depth=7, time=2.5, nps=49K, (e4 e5)\n");
-  // The statistics go to the log alone.
-  EXPECT_NE(log.find("N: 123456  Q: 50.0%  E: 25.0%  H: 10.0%/37%  L: 2  NPS= 49K  CPU= 2.5s\n\n"),
-            std::string::npos)
-      << log;
-  // No kibitz in analyze mode.
-  analyze_pos = 1;
-  // With analyze_pos set, the thinking line stays but the kibitz line is left out.
-  Catch([] { UI_ShowSearchInfo(3); });
-  EXPECT_EQ(out, " 7    35    250  123456   e4 e5\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    analyze_pos = 0;
+    Result(c.secs, c.nodes, c.depth, c.score, c.flags);
+    Counts(c.qnodes, c.evals, c.hash_hits, c.hash_fill, c.learn_hits);
+    Catch([] { UI_ShowSearchInfo(NOTIFY_PV); });
+    EXPECT_EQ(out, c.line);
+    Catch([] { UI_ShowSearchInfo(3); });
+    EXPECT_EQ(out, std::string(c.line) + c.kibitz);
+    // The statistics go to the log alone.
+    EXPECT_NE(log.find(c.statistics), std::string::npos) << log;
+    // With analyze_pos set, the thinking line stays but the kibitz line is left out.
+    analyze_pos = 1;
+    Catch([] { UI_ShowSearchInfo(3); });
+    EXPECT_EQ(out, c.line);
+  }
 }
 
 TEST_F(Output, ConsoleStatistics) {
-  Result(2.0, 1000000, 8, 0, 0);
-  PB->qnodes = 250000;
-  PB->evals = 500000;
-  PB->hash_hits = 125000;
-  PB->hash_fill = 5;
-  // 250000 of 1000000 is Q 25.0%, and 1000000 nodes in 2 s is 500K nps; the million nodes are
-  // shown as 1.00M on the thinking line.
-  Catch([] { UI_ShowSearchInfo(3); });
-  EXPECT_EQ(out,
-            "00:02.0  1.00M  8      0  e4 e5\n"
-            "N: 1000000  Q: 25.0%  E: 50.0%  H: 12.5%/5%  L: 0  NPS= 500K  CPU= 2.0s\n\n");
+  // In the first case 250000 of 1000000 is Q 25.0%, and 1000000 nodes in 2 s is 500K nps; the
+  // million nodes are shown as 1.00M on the thinking line.
+  struct Case {
+    double secs;
+    int64_t nodes;
+    int depth;
+    int qnodes, evals, hash_hits, hash_fill, learn_hits;
+    const char* text;
+  } cases[] = {
+      {2.0, 1000000, 8, 250000, 500000, 125000, 5, 0,
+       "00:02.0  1.00M  8      0  e4 e5\n"
+       "N: 1000000  Q: 25.0%  E: 50.0%  H: 12.5%/5%  L: 0  NPS= 500K  CPU= 2.0s\n\n"},
+      {8.0, 2000000, 9, 500000, 1000000, 1500000, 99, 3,
+       "00:08.0  2.00M  9      0  e4 e5\n"
+       "N: 2000000  Q: 25.0%  E: 50.0%  H: 75.0%/99%  L: 3  NPS= 250K  CPU= 8.0s\n\n"},
+      {90.0, 450000, 6, 45000, 225000, 0, 0, 0,
+       "01:30.0   450K  6      0  e4 e5\n"
+       "N: 450000  Q: 10.0%  E: 50.0%  H: 0.0%/0%  L: 0  NPS= 5K  CPU= 90.0s\n\n"},
+  };
+  for (const Case& c : cases) {
+    Result(c.secs, c.nodes, c.depth, 0, 0);
+    Counts(c.qnodes, c.evals, c.hash_hits, c.hash_fill, c.learn_hits);
+    Catch([] { UI_ShowSearchInfo(3); });
+    EXPECT_EQ(out, c.text) << c.secs;
+    // The log takes the thinking line and the statistics as they are printed.
+    EXPECT_NE(log.find(c.text), std::string::npos) << log;
+  }
+  Counts(250000, 500000, 125000, 5, 0);
   // A search shorter than a tenth of a second, and one without nodes.
   Result(0.05, 4000, 2, 0, 0);
   // A 0.05 s search shows CPU 0.1s and NPS 0K.
@@ -175,26 +220,36 @@
 }
 
 TEST_F(Output, SearchHeader) {
-  PB->ply = 21;
-  PB->target_time = 2.5;
-  TimeControl->clock[0] = 3725.9;
-  TimeControl->clock[1] = 59.0;
-  computer = PLAYS_WHITE;
   // Ply 21 gives Move# 11, and the clock shown is that of the engine's side: White's 3725.9 s
   // prints as 01:02:05, Black's 59 s as 00:00:59, and both sides give 00:00:00.
-  Catch([] { UI_ShowSearchInfo(NOTIFY_START); });
-  EXPECT_EQ(out, "\nMove# 11   Clock= 01:02:05   Target=     2.5\n");
-  computer = PLAYS_BLACK;
-  Catch([] { UI_ShowSearchInfo(NOTIFY_START); });
-  EXPECT_EQ(out, "\nMove# 11   Clock= 00:00:59   Target=     2.5\n");
-  computer = PLAYS_BOTH;
-  Catch([] { UI_ShowSearchInfo(NOTIFY_START); });
-  EXPECT_EQ(out, "\nMove# 11   Clock= 00:00:00   Target=     2.5\n");
-  xboard = 1;
-  // Under xboard the header reaches the log alone.
-  Catch([] { UI_ShowSearchInfo(NOTIFY_START); });
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(log, "\nMove# 11   Clock= 00:00:00   Target=     2.5\n");
+  struct Case {
+    int ply, side;
+    double white, black, target;
+    const char* text;
+  } cases[] = {
+      {21, PLAYS_WHITE, 3725.9, 59.0, 2.5, "\nMove# 11   Clock= 01:02:05   Target=     2.5\n"},
+      {21, PLAYS_BLACK, 3725.9, 59.0, 2.5, "\nMove# 11   Clock= 00:00:59   Target=     2.5\n"},
+      {21, PLAYS_BOTH, 3725.9, 59.0, 2.5, "\nMove# 11   Clock= 00:00:00   Target=     2.5\n"},
+      {41, PLAYS_WHITE, 36000.0, 3599.9, 100.0, "\nMove# 21   Clock= 10:00:00   Target=   100.0\n"},
+      {41, PLAYS_BLACK, 36000.0, 3599.9, 12.5, "\nMove# 21   Clock= 00:59:59   Target=    12.5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    PB->ply = static_cast<int16_t>(c.ply);
+    PB->target_time = c.target;
+    TimeControl->clock[0] = c.white;
+    TimeControl->clock[1] = c.black;
+    computer = c.side;
+    xboard = 0;
+    Catch([] { UI_ShowSearchInfo(NOTIFY_START); });
+    EXPECT_EQ(out, c.text);
+    EXPECT_EQ(log, c.text);
+    // Under xboard the header reaches the log alone.
+    xboard = 1;
+    Catch([] { UI_ShowSearchInfo(NOTIFY_START); });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(log, c.text);
+  }
   computer = PLAYS_NONE;
 }
 
@@ -212,6 +267,7 @@
   Catch([] { UI_ShowSearchInfo(NOTIFY_PV); });
   PB->engine_command = 0;
   EXPECT_EQ(out, "00:01.0     1K  5     10  e5 Nf3\n");
+  EXPECT_EQ(log, "00:01.0     1K  5     10  e5 Nf3\n");
   EXPECT_EQ(Game->ply, 0);
   EXPECT_EQ(Game->moves[0], G1F3);
 }
@@ -240,7 +296,9 @@
     Catch([] { UI_ShowSearchInfo(NOTIFY_PV); });
     PB->engine_command = 0;
     EXPECT_EQ(out, "00:01.0     1K  5     10  Bxd7+ Kxd7\n");
-    // Printing the variation leaves the game record at the ply it had.
+    EXPECT_EQ(log, "00:01.0     1K  5     10  Bxd7+ Kxd7\n");
+    // Printing the variation leaves the game record at the ply it had, with Bb5+ as its last move.
+    EXPECT_EQ(Game->moves[shuffles + 2], opening[2]);
     EXPECT_EQ(Game->ply, shuffles + 3);
   }
 }
@@ -298,6 +356,7 @@
                      "  eval= -37\n"
                      "Hash: score=0  ,  depth=0, bestmv=NONE\n";
   EXPECT_EQ(out, want);
+  EXPECT_EQ(log, want);
   // Under a GUI only the breakdown lines reach standard output.
   xboard = 1;
   prefs.debug = 1;
@@ -307,6 +366,39 @@
   // whole dump.
   EXPECT_EQ(out, want.substr(want.find("  mtl=")));
   EXPECT_EQ(log, want);
+
+  // After 1... d5 White is to move. The two sides' values are exchanged as well.
+  ASSERT_EQ(CL_PerformMove(0x6343), 0);  // d5
+  PB->pawns[0] = -10;
+  PB->pawns[1] = 20;
+  PB->kings[0] = 0;
+  PB->kings[1] = 5;
+  PB->kdefects[0] = 0;
+  PB->kdefects[1] = 3;
+  want = "fen rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq d6\n\n" + row("rnbqkbnr", 7) +
+         row("ooo-oooo", 6) + row("-+-+-+-+", 5) + row("+-+o+-+-", 4) + row("-+-+P+-+", 3) +
+         row("+-+-+-+-", 2) + row("PPPP-PPP", 1) + row("RNBQKBNR", 0) + "white\n\n" +
+         "  mtl=     4300   4300\n"
+         "  pawns=    -10     20\n"
+         "  knights=    0      0\n"
+         "  bishops=    0      0\n"
+         "  rooks=      0      0\n"
+         "  queens=     0      0\n"
+         "  kings=      0      5\n"
+         "  kdefects=   0      3\n"
+         // White to move: other = eval - (W - B) = -37 - (4290 - 4325).
+         "  stage= 4, other= -2\n"
+         "  eval= -37\n"
+         "Hash: score=0  ,  depth=0, bestmv=NONE\n";
+  for (int gui : {0, 1}) {
+    SCOPED_TRACE(gui);
+    xboard = gui;
+    prefs.debug = 1;
+    Catch([] { UI_DrawBoard(); });
+    prefs.debug = 0;
+    EXPECT_EQ(out, gui ? want.substr(want.find("  mtl=")) : want);
+    EXPECT_EQ(log, want);
+  }
 }
 
 }  // namespace
